Backups go out through writeNewFile, which promises to replace no file and to give its name to a complete file only. The tests here hold it to that when several runs save at once, but not when the save itself cannot succeed. Please cover backups on a full file system, on a read-only one, in a missing folder, and when the process is killed in the middle of a save. Also show that a backup lands beside an existing file where there is room, and beside a bind-mounted one. An operator relies on backups unattended, so a truncated one would go unnoticed.

The opening comment of this file speaks of saving a received program and the configuration where saving cannot work. The third kind of save, the backup that goes through writeNewFile, is not named there. The test that exercises it starts several runs at the same moment and checks that each backup keeps a name of its own. That is a question of races between healthy saves, and it says nothing about a backup that fails half way.

The contract of writeNewFile is explicit enough to test. It writes the bytes at the path given or, while that name is taken, at the first free one of NAME_2.ext, NAME_3.ext and so on. It never replaces a file, and the complete file takes its name in one step. On failure it raises Error as writeFileAtomically does, which means with the program as its source and a reason. Each of these statements can be checked from outside, without knowing how the temporary file is named.

For the three failing places I add a case to the existing SaveUnderFaults suite, so the INSTANTIATE_TEST_SUITE_P that follows it runs the case for every Place. FailingPlace already prepares the target, its old content and the reason for a skip, and a separate fixture would only repeat that. The new case calls writeNewFile directly instead of clicking through the window. The scripted dialogs only fill in a file name and never set KeepExisting, so a click would exercise the replacing save again.

Take the full file system as an example. The target prog.R74 holds 21793 bytes of 'o', and the backup would be 21793 bytes of 'n'. The present tests never ask for that backup. With the new case, the call must raise an Error whose source is src::Program and whose description is not empty. Afterwards prog.R74 must still hold its old bytes and prog_2.R74 must not exist. If the call returns instead, the test fails and prints the path that it claims to have written.

In the missing folder there is no old file, so place.old is empty and readFile must find nothing at the target either. That single comparison therefore also catches a save that quietly creates the folder and writes into it. The check for the second name is harmless there, because fs::exists simply answers false when the parent folder is missing.

Failures alone prove little if a backup could not work on such a file system at all. The test with room exists for exactly that purpose, so I let it make a backup as well. At present it ends with prog.R74 holding 21793 bytes of 'n'. It will go on to write 21793 bytes of 'b', expect the returned file name to be prog_2.R74, read that file back, and read prog.R74 again to see that it is unchanged. With pages of 4096 bytes each file takes 24576 bytes, so both together take 49152 bytes and fit in the 65536 bytes of the small file system.

The killed process needs a test of its own. The child writes one byte to a pipe before each save, and the parent kills it after reading one, two or three of those bytes. I use a fresh TempDir for every round because the backups are 4 MiB each and none replaces another, so in a shared folder they would pile up over twelve rounds. A fresh folder also makes the expected names start at _2 each time.

The number of bytes read gives a useful lower bound. In round 2 the parent reads three bytes, and the third is written only after two calls of writeNewFile have returned. So big_2.R74 and big_3.R74 must both exist, and the count of backups must be at least 2. In round 0 it may be zero, because the first save may have been cut short. Without this bound the loop over the names could find none in any round and the test would still pass.

I do not compare the count for equality. The kill arrives some time after the byte that announces a save, so that save may have finished, and the child may even have begun another one. Every name found must hold exactly the 4 MiB of 'B', whichever of these happens, and the file that was there first must keep its content. I also check that the child died from SIGKILL, since an exit with status 2 would mean that a save raised Error and the round tested something else.

I deliberately do not demand that the folder holds nothing besides the target and the backups. A process ended by SIGKILL cannot clean up, so a temporary file may well stay behind, and the contract promises nothing about it. The promise concerns the names that an operator would open, so the test walks only through those. The names are needed in several tests, so one small helper builds them from the stem, the number and the extension.

The mount point is the last case that deserves a backup. There writeFileAtomically writes in place, because the target cannot be renamed over, and a backup must not follow that route into the mounted file. I make the backup right after the plain save, inside the same try block, so an Error is reported and the unmounting still happens. The existing checks that target and mounted both read "new" then also show that the backup touched neither, and a further check finds "backup" under the second name.

Nothing outside the tests changes. The existing checks stay as they are, and the fault cases that need a mount still skip with a reason where mounting is not possible, while the missing folder and the killed process need no special rights. The opening comment should name backups too, since the failing places and the kill now cover them.

@@ -1,4 +1,5 @@
-// Saving a received program and the configuration where saving cannot work:
+// Saving a received program, a backup (a new file that replaces none) and the
+// configuration where saving cannot work:
 // a full file system, a read-only one, a folder that does not exist, and a
 // process killed in the middle of a save. Each case shows that the old file is
 // as it was (or the new one complete) and that the operator is never told
@@ -52,6 +53,11 @@
     for (std::size_t i = from; i < boxes.size(); ++i)
         if (boxes[i].text.rfind(text, 0) == 0) return true;
     return false;
+}
+
+// The n-th name a backup at p tries, from 2 on: NAME_2.ext, NAME_3.ext...
+fs::path backupName(const fs::path& p, int n) {
+    return p.parent_path() / (p.stem().string() + "_" + std::to_string(n) + p.extension().string());
 }
 
 enum class Place { FullFileSystem, ReadOnlyFileSystem, MissingFolder };
@@ -148,6 +154,23 @@
     EXPECT_EQ(readFile(place.target), place.old);
 }
 
+// A backup, written where it cannot be: the reason is raised, the old file
+// stays as it was, and the next name is not taken by a part of the backup.
+TEST_P(SaveUnderFaults, BackupIsRefusedWithTheReasonAndTakesNoName) {
+    FailingPlace place(GetParam().place, "prog.R74", std::string(21793, 'o'));
+    if (!place.usable()) GTEST_SKIP() << GetParam().name << ": " << place.why();
+
+    try {
+        const fs::path written = writeNewFile(place.target, std::string(21793, 'n'));
+        ADD_FAILURE() << "told of a backup at " << written.string();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.source(), src::Program);
+        EXPECT_FALSE(e.description().empty());
+    }
+    EXPECT_EQ(readFile(place.target), place.old);
+    EXPECT_FALSE(fs::exists(backupName(place.target, 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SaveUnderFaults, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              switch (info.param.place) {
@@ -170,6 +193,11 @@
     writeFile(target, std::string(21793, 'o'));
     const std::string bytes(21793, 'n');
     writeFileAtomically(target, bytes);
+    EXPECT_EQ(readFile(target), bytes);
+    // A backup fits beside it, under the next name, and leaves it alone.
+    const std::string backup(21793, 'b');
+    EXPECT_EQ(writeNewFile(target, backup).filename().string(), "prog_2.R74");
+    EXPECT_EQ(readFile(backupName(target, 2)), backup);
     EXPECT_EQ(readFile(target), bytes);
 }
 
@@ -221,6 +249,51 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         others += entry.path() != target;
     std::cout << "[ info ] 20 saves killed; files left beside the target: " << others << "\n";
+}
+
+// A child that makes one backup after another is killed with SIGKILL in the
+// middle of one: the file that was there stays, and every backup that has its
+// name is whole.
+TEST(SaveNewFile, KilledInASaveLeavesOnlyWholeBackups) {
+    const std::string old = "old content";
+    const std::string bytes(4 << 20, 'B');
+    for (int round = 0; round < 12; ++round) {
+        TempDir dir;
+        const fs::path target = dir / "big.R74";
+        writeFile(target, old);
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(progress[0]);
+            const char saving = 's';
+            while (::write(progress[1], &saving, 1) == 1) {
+                try {
+                    writeNewFile(target, bytes);
+                } catch (const Error&) {
+                    ::_exit(2);
+                }
+            }
+            ::_exit(1);
+        }
+        ::close(progress[1]);
+        char c = 0;
+        for (int seen = 0; seen < round % 3 + 1; ++seen)
+            ASSERT_EQ(::read(progress[0], &c, 1), 1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(progress[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+
+        EXPECT_EQ(readFile(target), old) << "round " << round;
+        int backups = 0;
+        for (; fs::exists(backupName(target, backups + 2)); ++backups)
+            EXPECT_TRUE(readFile(backupName(target, backups + 2)) == bytes) << "round " << round;
+        // Each save begun after the first follows one that was finished.
+        EXPECT_GE(backups, round % 3) << "round " << round;
+    }
 }
 
 // Runs that save a backup of the same name at the same moment, over and over:
@@ -280,11 +353,14 @@
         GTEST_SKIP() << "mount --bind failed: " << std::strerror(errno);
     try {
         writeFileAtomically(target, "new");
+        // A backup finds the name taken and goes beside it, not into it.
+        writeNewFile(target, "backup");
     } catch (const Error& e) {
         ADD_FAILURE() << e.description();
     }
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(readFile(mounted), "new");
+    EXPECT_EQ(readFile(backupName(target, 2)), "backup");
     ::umount2(target.c_str(), MNT_DETACH);
     EXPECT_EQ(readFile(target), "under the mount");
 }
